Several checks in the panel accessibility tests can pass even when the key or the screen reader's action does nothing, because the expected state may already hold. The clearest case is the window choice: a key stroke leaves it on "Hann", and the screen reader's text "hann" is then expected to give "Hann". The keystroke table, the screen reader's calls in that test, the opening of the name field and the pair picked with Return should each show that the expected state did not hold beforehand. Otherwise a dead action goes unnoticed. No existing expectation should be dropped.

The weakness is the same in each of these places: the test acts and then checks a state, but nothing shows that the state was different before the action. If the expected state already holds, the check passes even when the action has no effect. The test then reports that keys and screen reader calls reach the processor when they may not.

The window choice is a real instance. The key strokes include Home on that window, and Home picks its first choice. In windowReadout the first text is "Hann", so the window should already read "Hann" when the strokes are done. The present lines then call setValueAsString with "hann" and expect valueOf to return "Hann". If setValueAsString ignored its argument entirely, the value would be "Hann" before and after, and the check would still pass. The spread control has a similar doubt: its default is the choice at index 1, and whether that is "CRIT" cannot be told from the test itself.

For these two I could set a different choice by name first, but that ties the test to more choice texts and relies on the very call under test. Moving the control with Home and End is better, because ParamWidget documents those keys as going to either end. Two different ends cannot both be the expected choice, so at least one of the two starts needs a real change. I therefore set the text from both ends and count the starts where the value differed, and that count must be at least 1. For the window, Home gives "Hann" and proves nothing, but End gives the last choice, "Flat top" in windowReadout, and from there "hann" has to bring it back to "Hann". A setter that does nothing now leaves "Flat top" and fails.

The keystroke loop has a general remedy. Each row already carries a predicate, reached, that describes the state after the key. Calling it before the key is pressed and expecting false gives every row its own baseline without another field in Keystroke. For example, the row that turns SENSITIVITY up compares the parameter with sens + 0.01f within 1e-4f. Before the key the difference is 0.01, so the predicate is false, and after it the predicate is true. The trim is set to NaN before the strokes, and NaN equals no number, so the first trim row is also false beforehand. The rows build on each other, so a row that someone later inserts in the wrong place is caught as well.

The predicates only read state, so an extra call changes nothing for the stroke that follows. I use EXPECT_FALSE and not an ASSERT, so one row with a bad baseline does not hide the rows after it. The comment above Keystroke says the check is made straight after the key press, which is no longer the whole story, so it has to say that the check is made before it too.

After the loop, the press on NONE is expected to empty the ticked list. At present only a comment says that the Return stroke left the second tap ticked. An expectation that the list is not empty turns that comment into something the test verifies. Setting SENSITIVITY to 0.25 gets the same treatment, with a check that the parameter is not 0.25 first.

The other two places are simple. In the tap face test, Return on the name must make the name editor visible, yet an editor that is always visible would satisfy that. It should be hidden until then, since it is probably not a Tab stop in the order checked above it, so I expect it to be invisible first. In the pairs test, Return must leave T4 and T6 ticked alone. That only shows T1 being unticked if all three were ticked at the start, so I compare tickedList with the identities of slots 1, 4 and 6 before the cursor moves.

The existing expectations stay: the same final values are still required for the strokes, the press on NONE, SENSITIVITY, spread, the window, the name editor and the pair. Only test code is affected. What remains to be confirmed is that Home and End land on different choices for spread, and the count guards that assumption, because it fails if neither end differs from "CRIT".

@@ -186,8 +186,9 @@
     }
 }
 
-// One key press and the check made straight after it. The check reads the parameter, the processor
-// or the panel, not just whether the key was accepted.
+// One key press and the check made on both sides of it: it has to fail straight before the press
+// and hold straight after. The check reads the parameter, the processor or the panel, not just
+// whether the key was accepted.
 struct Keystroke
 {
     const char* what;
@@ -240,6 +241,8 @@
     for (const auto& s : strokes)
     {
         SCOPED_TRACE (s.what);
+        // A state that holds already would let a key that does nothing pass.
+        EXPECT_FALSE (s.reached()) << "the key has something to change";
         // The key is handed straight to the component, so no keyboard focus is needed. A result of
         // true means it was used and goes no further up to the parents.
         EXPECT_TRUE (s.part (panel()).keyPressed (s.press)) << "the key is taken";
@@ -247,17 +250,34 @@
     }
 
     // A screen reader's press and value reach the same places.
+    EXPECT_FALSE (tickedInOrder (instance).empty()) << "the Return stroke above left the second tap ticked";
     EXPECT_TRUE (readerOf (panel().getKey ("none"))->getActions().invoke (juce::AccessibilityActionType::press));
-    // This says something only because the Return stroke above left the second tap ticked.
     EXPECT_TRUE (tickedInOrder (instance).empty());
+    EXPECT_NE (param ("sens"), 0.25f);
     readerOf (*panel().getControl ("sens"))->getValueInterface()->setValue (0.25);
     EXPECT_FLOAT_EQ (param ("sens"), 0.25f);
+
     // The text is given in lower case and read back as the choice's own spelling, so matching has
-    // to ignore case, here and for the window below.
-    readerOf (*panel().getControl ("spread"))->getValueInterface()->setValueAsString ("crit");
-    EXPECT_EQ (valueOf (*panel().getControl ("spread")), "CRIT");
-    readerOf (*panel().getChoiceWindow ("window"))->getValueInterface()->setValueAsString ("hann");
-    EXPECT_EQ (valueOf (*panel().getChoiceWindow ("window")), "Hann");
+    // to ignore case. It is given from the first choice and from the last, as one of them may be
+    // the choice asked for: the Home stroke above leaves the window on Hann.
+    const auto expectChosenByText = [] (juce::Component& control, const juce::String& text, const juce::String& spoken)
+    {
+        SCOPED_TRACE (spoken.toStdString());
+        int startsElsewhere = 0;
+
+        for (const int end : { juce::KeyPress::homeKey, juce::KeyPress::endKey })
+        {
+            control.keyPressed (key (end));
+            startsElsewhere += valueOf (control) != spoken ? 1 : 0;
+            readerOfAny (control)->getValueInterface()->setValueAsString (text);
+            EXPECT_EQ (valueOf (control), spoken);
+        }
+
+        EXPECT_GE (startsElsewhere, 1) << "the text has something to change";
+    };
+
+    expectChosenByText (*panel().getControl ("spread"), "crit", "CRIT");
+    expectChosenByText (*panel().getChoiceWindow ("window"), "hann", "Hann");
 }
 
 TEST_F (OpenEditor, TabWalksTheAnalyzerFaceInReadingOrderAndShiftTabWalksBack)
@@ -305,6 +325,7 @@
     EXPECT_EQ (valueOf (panel().getLinkedLamp()), "dark");
 
     // Return on the name starts editing it, with the keyboard in the name field.
+    EXPECT_FALSE (panel().getNameEditor().isVisible()) << "hidden until the name is edited";
     EXPECT_TRUE (panel().getTapName().keyPressed (key (juce::KeyPress::returnKey)));
     // Visibility is checked and not focus, because JUCE gives the keyboard only to a component
     // that is showing on screen, and this editor is offscreen.
@@ -440,6 +461,9 @@
     EXPECT_EQ (titleOf (cell (1, 1)), "T4");
     EXPECT_EQ (cell (2, 0).getBounds() + table.getPosition(), f.screen.cellRect (2, 0).getSmallestIntegerContainer()) << "each cell lies over its square";
 
+    // All three are ticked at first, so that ticking a pair alone has a track to untick.
+    EXPECT_EQ (f.tickedList(), (std::vector<uint64_t> { ScreenFixture::uidOf (1), ScreenFixture::uidOf (4), ScreenFixture::uidOf (6) }));
+
     // The cursor starts on the first pair; Down, Right and Return tick T4 and T6 alone, as a click does.
     EXPECT_TRUE (table.keyPressed (key (juce::KeyPress::downKey)));
     EXPECT_TRUE (table.keyPressed (key (juce::KeyPress::rightKey)));
